The test executable's replacement operator new is meant to behave like the standard one, but it ignores the installed new-handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a handler that would free a reserve or abort never runs. Please make the plain, array, aligned and nothrow forms honour the handler as the standard operators do, including null from the nothrow forms when the handler throws. A request must still count once in an AllocationCounter, however often it is attempted. Without a handler, results must stay the same.

The comment above the helpers promises that these replacements behave like the standard operators and only add to per-thread tallies. That holds while memory is available, but not when it runs out. The standard operator new reacts to a failed attempt by calling the function installed with std::set_new_handler and then trying again. It gives up only when no handler is installed or when the handler itself leaves by an exception or ends the program.

The present code has no such step. allocate calls std::malloc exactly once and returns whatever it gets, and allocateOrThrow turns a null into std::bad_alloc. allocateAligned does the same with one call to std::aligned_alloc. The nothrow operators return the result of allocate or allocateAligned directly. Nothing on these paths asks std::get_new_handler, so code linked into the test executable sees different failure behaviour from the same code linked against the standard operators.

Take a handler that counts its own calls and removes itself on the second one, and a request of half the range of std::size_t, which malloc can be expected to refuse. Under the present lines, allocate makes one attempt, the handler runs zero times and std::bad_alloc follows. With the loop I have in mind, the first attempt fails and the handler runs, the second fails and the handler runs again and uninstalls itself, and the third fails with no handler left, so std::bad_alloc follows. The tally goes up by one in both cases.

The loop belongs in one place, because malloc and aligned_alloc differ only in the call being repeated. I write a small template, attemptWithHandler, that takes the attempt as a callable, returns the first non-null pointer, and otherwise looks up the handler and calls it. A lambda in each helper supplies the attempt. Two separate loops would work too, but the rule about when to stop would then exist twice and could drift apart.

The handler has to be fetched again after every failure rather than once before the loop. A handler is allowed to install a different one or to remove itself, and removing itself is the usual way to say that it has nothing more to free. A cached pointer would keep calling the old function and could loop forever. A handler that returns without freeing anything and stays installed will still loop, but that is also what the standard operators do, and such a handler breaks its own contract.

Counting must stay outside the loop. allocate and allocateAligned increment allocationCount before the first attempt, and I leave that increment where it is, so a request counts once whether it succeeds immediately, succeeds on the third attempt or fails. Counting inside the loop would make the tally describe attempts to malloc instead of requests made by the code under test, and the latter is what an AllocationCounter is for.

If the handler itself uses new or delete, those calls go through the same operators on the thread whose request failed. I let them count as usual when that thread is counting. They are real heap traffic on that thread, and suspending the counting flag around the handler would hide it. The header comment should say this, because someone reading a surprising number after a memory shortage would otherwise have to work it out.

The nothrow forms need more care than the throwing ones. They are declared noexcept, and today they can safely return allocate (size) because nothing in it throws. Once a handler can run inside allocate, it may throw std::bad_alloc, and an exception leaving a noexcept operator calls std::terminate. The standard asks for null in that situation. So I add allocateOrNull and allocateAlignedOrNull beside the throwing helpers; they catch everything and return nullptr, and the four nothrow operators use them.

I choose to catch every exception type there, not just std::bad_alloc. A handler should throw only std::bad_alloc or something derived from it, but letting any other type reach the noexcept boundary would kill the whole test run. For a handler that throws on its first call, a nothrow request that malloc refuses gives null today without the handler running. Afterwards it gives null too, but only after the handler has run once. The throwing forms let the same exception pass through to the caller unchanged.

The size calculations stay as they are and happen once, before the loop. A zero size still becomes one byte, and this matters more than before: a null answer to a zero size would now be taken for a lack of memory by attemptWithHandler and would call the handler for no reason, so the comment there has to name that function. For 100 bytes at an alignment of 64, the rounded size is still 128, and every attempt calls std::aligned_alloc with 64 and 128. The lambda captures both values, so no retry can ask for something different.

Without a handler, attemptWithHandler returns null after the first failure, which is what the single call did. When the first attempt succeeds, the function returns before it even looks up a handler, so the normal path gains no allocation and no lookup. The existing realtime-safety tests that expect 2 allocations and 1 deallocation from a counter therefore get the same figures. The public interface of AllocationCounter does not change, and std::get_new_handler comes from the new header, which is already included.

A test should install a handler that records its calls and uninstalls itself after the second, then request an impossible size through the throwing, nothrow and aligned forms, checking for two handler calls and one counted allocation each time. A second case should use a handler that throws std::bad_alloc and expect the exception from the throwing form and null from the nothrow form. Both should restore the previous handler afterwards, because it is global to the process and would otherwise leak into later tests. The compiler may also complain about a constant size that is too large, so the size is probably best passed through a volatile variable.

@@ -4,6 +4,10 @@
  * the tallies: it notes their values at construction, switches counting on and reports the
  * difference since then. Counters can therefore nest on one thread, as long as they are destroyed
  * in the reverse order of their creation.
+ *
+ * A request that finds no memory gives the installed new-handler its turn and is attempted again,
+ * as with the standard operators. It still counts once, however many attempts it takes. Whatever
+ * the handler itself does through new and delete on a counting thread is counted as well.
  */
 #include "AllocationCounter.h"
 
@@ -12,7 +16,8 @@
 #include <new>
 
 // Global replacements of every operator new and delete for the whole test executable. They
-// behave like the standard ones (malloc and free underneath) and only add to per-thread
+// behave like the standard ones (malloc and free underneath, with the installed new-handler
+// called when memory runs out) and only add to per-thread
 // tallies while the thread has an AllocationCounter alive, so other threads (the message
 // thread, gtest itself) never disturb a measurement.
 
@@ -23,14 +28,34 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t deallocationCount = 0;
 
-// Returns null on failure, as the nothrow forms need; the request is counted even then.
+// Repeats attempt until it yields memory, calling the installed new-handler after each failure.
+// The handler may free memory, throw or end the program. It is looked up anew every time, because
+// it may also have replaced or removed itself. Returns null once no handler is installed.
+template <typename Attempt>
+void* attemptWithHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (auto* pointer = attempt())
+            return pointer;
+
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// Returns null on failure, but lets an exception from the new-handler pass. The request is counted
+// before the first attempt, so it counts once whether it fails, succeeds or is repeated.
 void* allocate (std::size_t size)
 {
     if (counting)
         ++allocationCount;
-    // malloc may answer a zero size with null, which allocateOrThrow would take for a lack of
+    // malloc may answer a zero size with null, which attemptWithHandler would take for a lack of
     // memory, so one byte is requested instead.
-    return std::malloc (size == 0 ? 1 : size);
+    const std::size_t requested = size == 0 ? 1 : size;
+    return attemptWithHandler ([requested] { return std::malloc (requested); });
 }
 
 void* allocateOrThrow (std::size_t size)
@@ -40,6 +65,21 @@
     throw std::bad_alloc();
 }
 
+// For the nothrow forms. They are noexcept, so a new-handler that gives up by throwing has to
+// become null here instead of ending the program.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return allocate (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// Fails and counts in the same way as allocate.
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     if (counting)
@@ -49,7 +89,7 @@
     // Rounds up to a multiple of the alignment, as C11 asked of aligned_alloc: 100 bytes at 64
     // become 163 / 64 * 64 = 128.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    return std::aligned_alloc (align, rounded);
+    return attemptWithHandler ([align, rounded] { return std::aligned_alloc (align, rounded); });
 }
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
@@ -57,6 +97,19 @@
     if (auto* pointer = allocateAligned (size, alignment))
         return pointer;
     throw std::bad_alloc();
+}
+
+// The aligned counterpart of allocateOrNull.
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 // Serves the aligned forms too, because free accepts memory from aligned_alloc as well as from
@@ -74,17 +127,17 @@
 
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateAligned (size, a);
+    return allocateAlignedOrNull (size, a);
 }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateAligned (size, a);
+    return allocateAlignedOrNull (size, a);
 }
 
 void operator delete (void* p) noexcept { release (p); }
